Registering workstations is a one-at-a-time job: `register` takes a single computer, so setting up a dealer with many of them, or carrying registrations to another store, means one call per computer, and a typo halfway leaves the list partly applied. Add a `register-file` command that takes a tab-separated list from a file, or from standard input with `-`. It should accept what `workstations` prints, report every bad line by number, store nothing if any line is bad, and leave unchanged registrations alone. `--check` should show the outcome without storing it. `workstations` must print each note on one line.

`istasyonKaydet` handles exactly one workstation per call. It takes the user from `a[0]` and the ID from `a[1]`, joins the remaining words into a note, opens an `Islem`, looks the user up, upserts the `istasyon` row and commits. For a single computer this is fine. For thirty computers the operator writes a shell loop, and each pass through that loop is its own transaction. If the twelfth user name is misspelt, that call returns 1, but the eleven registrations before it are already committed.

The upsert also sets `kayit_tarihi` from `excluded`, so running the same loop again after fixing the typo gives the first eleven computers a new registration date although nothing about them has changed. The date in the listing then says when the script last ran, not when the computer was registered. A bulk command therefore has to compare each line with the stored row before it writes.

For the input format I want what the `workstations` handler already prints: ID, user, user type, dealer code, date and note, separated by tabs. That makes the listing usable as an export that can be edited or piped into another store. A hand-written list should not need three filler columns, so a short form of ID, user and optional note is accepted too. The number of fields separates the two forms: two or three fields mean the short form, and five or six mean the listing. Five is allowed because an empty last note leaves a trailing tab, which many editors strip. Four fields fit neither form, so that line is an error.

The listing has one weakness as an input format. It prints `aciklama` as stored, and a quoted shell argument to `register` can put a tab or a line break into a note. Such a note splits a row into extra columns or extra lines. I add `tekSatir`, which turns tabs, line feeds and carriage returns into blanks, and use it on the note when listing. The stored text stays as it is, and notes without those characters print exactly as before.

The user lookup in `istasyonKaydet` carries a rule worth keeping in one place: the exact name wins, and otherwise a name that matches ignoring case is accepted only when there is exactly one. I move that query unchanged into `kullaniciBul`, which returns an empty optional for an unknown user, and the upsert into `istasyonYaz`. `register` then calls both, so its messages, its output and its stored values stay the same, and the file command resolves names by the same rule. Copying the SQL into a second handler would let the two drift apart.

Calling `istasyonKaydet` once per line would need less code, but it is the wrong building block. It opens and commits its own `Islem` and prints as it goes, so the load would be exactly the partial shell loop I want to replace. The new handler opens one `Islem` around the whole list, and leaving the function without `onayla` abandons it, just as the early returns in `istasyonKaydet` do today.

Bad lines should be reported in one go, because fixing a long list one error per run is tedious. `istasyonSatirlari` walks the text once, prints a message with the line number for each bad line and counts them. Blank lines are skipped but still count towards the numbering, so the number matches what an editor shows. If the count is above zero, the handler returns 1 before it reaches the write loop.

Besides a wrong field count and an unknown user, three other line errors matter. An empty ID after trimming is refused with the same wording as in `register`. An ID that appears twice is refused with the number of its first line, since otherwise the later line would win silently through the upsert. A line containing the Unicode replacement character is refused as invalid UTF-8, because a list saved in a legacy Turkish code page would otherwise store damaged notes.

Take a file whose lines are `PC-01`, `bayi3`, `counter` and then `PC-02`, `BAYI9`, with tabs between the fields, in a store that has `BAYI3` but no `BAYI9`. Today, `register bayi3 PC-01 counter` commits and prints `registered`, `PC-01`, `BAYI3`, and then `register BAYI9 PC-02` fails with `unknown user: BAYI9`, leaving `PC-01` stored. With `register-file`, stderr shows `line 2: unknown user: BAYI9` followed by a line saying that there is 1 bad line and nothing is registered. The exit code is 1, and `PC-01` is not stored.

Once the second line names a real user, the same file prints `registered` for each computer that was not known before. Running it again prints `unchanged` for both, and the summary ends in `2 workstations, 0 written`, so their dates stay put. If `PC-01` belongs to another user at that point, its row says `moved` and names the previous user in a fourth column. If only the note differs, the row says `updated`. The comparison runs the stored note through `tekSatir` as well, so a note with a tab in it that comes back from the listing with a blank does not count as a change.

`--check` goes through the same reading, lookup and comparison and skips only `istasyonYaz` and `onayla`. I prefer that to a separate validation path, because a preview is only worth having if it cannot disagree with the real run. It still takes the write lock for a moment, which seems acceptable for an administrator's command. The rows carry the same words as in a real run, so the summary line says `checked` and `to write` instead of `loaded` and `written`.

The input is read completely before the transaction opens. With `-` the text may come from a slow pipe, and holding the write lock while waiting for it would stall the running server's other writers. The result rows are collected and printed only after the commit, following the order that `istasyonKaydet` already uses. A file that cannot be opened or read gives an error with the system's reason, and a list without any registrations is also an error, since it most likely means the wrong file.

Some behaviour follows `register` on purpose. A line without a note clears an existing note, as calling `register` without one does. A listing line gets a fresh date when it is written, and the type, dealer code and date columns are ignored, because type and dealer belong to the user and a load is a new registration in that store. The load also does not unregister computers that are missing from the list; removing access should stay an explicit `unregister`. On the caller's side, `main.cpp` passes its arguments straight to `yonetimKomutu`, so a new table entry should be enough to make the command reachable and have it appear in the help.

A test should pin down the round trip first: list a store, load the listing back, and expect only `unchanged` rows and the same dates. It should also cover a mixed file with an unknown user, a four-field line and a repeated ID, expecting three numbered messages, exit code 1 and an untouched `istasyon` table. Further cases are `--check` leaving the table alone, CRLF line endings, a five-field line with the trailing tab stripped, and a note with a tab listed on one line. The existing cases for `register` should pass as they stand, including the match that ignores case.

@@ -4,7 +4,7 @@
  * remaining arguments to the handler. The handlers here check their argument count, work on the
  * store through Sorgu and Islem, print results as tab-separated lines on stdout and print problems
  * on stderr. Their exit codes are 0 for success, 1 for a command that failed and 2 for wrong usage
- * or an unknown command.
+ * or an unknown command. register-file also reads a list of workstations, from a file or from stdin.
  */
 #include "admin.h"
 
@@ -16,7 +16,11 @@
 #include "store/tasima.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QHash>
+#include <QVector>
 #include <cstdio>
+#include <optional>
 
 namespace ks {
 
@@ -42,8 +46,17 @@
 }
 
 // Turns a null string into an empty one. The note of `register` is the joined words after the ID,
-// and these are empty when no note is given.
+// and these are empty when no note is given; a line of `register-file` may lack the note as well.
 QString bosDegil(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// Replaces tabs and line breaks with blanks, so that the text fits one column of one output line.
+QString tekSatir(QString s)
+{
+    for (QChar &c : s)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return s;
+}
 
 // Returns a null string when no user has this id.
 QString kullaniciAdi(const QSqlDatabase &db, qint64 kullaniciId)
@@ -51,6 +64,53 @@
     Sorgu s(db, QStringLiteral("SELECT adi FROM kullanici WHERE id = ?"));
     s.bagla(kullaniciId).calistir();
     return s.sonraki() ? s.deger(0).toString() : QString();
+}
+
+// The registration of one computer.
+struct IstasyonKaydi {
+    QString id;
+    qint64 kullaniciId = 0;
+    QString aciklama;
+};
+
+// The user that a typed name stands for, or nothing when there is none.
+std::optional<qint64> kullaniciBul(const QSqlDatabase &db, const QString &kullanici)
+{
+    // The exact name, or else the one name that differs only in case (user
+    // names are kept in capitals, as the login dialog types them).
+    Sorgu bul(db, QStringLiteral("SELECT id FROM kullanici WHERE adi = ? UNION ALL "
+                                 "SELECT id FROM kullanici WHERE upper(adi) = upper(?) AND adi <> ? "
+                                 "AND (SELECT count(*) FROM kullanici WHERE upper(adi) = upper(?)) = 1"));
+    // All four placeholders hold the typed name. The second SELECT never repeats the exact match
+    // (adi <> ?) and yields a row only when exactly one name matches ignoring case. For example,
+    // "bayi3" with only "BAYI3" stored finds BAYI3. With "Bayi3" and "BAYI3" stored and neither an
+    // exact match, the count is 2, nothing is found and the user is reported unknown.
+    bul.bagla({kullanici, kullanici, kullanici, kullanici}).calistir();
+    if (!bul.sonraki())
+        return std::nullopt;
+    // Only the first row is used.
+    return bul.deger(0).toLongLong();
+}
+
+// The stored registration of a computer, or nothing when it is not registered.
+std::optional<IstasyonKaydi> istasyonBul(const QSqlDatabase &db, const QString &id)
+{
+    Sorgu s(db, QStringLiteral("SELECT kullanici_id, aciklama FROM istasyon WHERE bilgisayar_id = ?"));
+    s.bagla(id).calistir();
+    if (!s.sonraki())
+        return std::nullopt;
+    return IstasyonKaydi{id, s.deger(0).toLongLong(), s.deger(1).toString()};
+}
+
+// This is an upsert keyed on the workstation ID. A computer that is already registered is
+// moved to this user with a fresh date and note, so each ID maps to one user.
+void istasyonYaz(const QSqlDatabase &db, const IstasyonKaydi &k)
+{
+    calistir(db, QStringLiteral(
+        "INSERT INTO istasyon(bilgisayar_id, kullanici_id, kayit_tarihi, aciklama) VALUES(?, ?, ?, ?) "
+        "ON CONFLICT(bilgisayar_id) DO UPDATE SET kullanici_id = excluded.kullanici_id, "
+        "kayit_tarihi = excluded.kayit_tarihi, aciklama = excluded.aciklama"),
+             {k.id, k.kullaniciId, QDateTime::currentDateTime().toString(Qt::ISODate), bosDegil(k.aciklama)});
 }
 
 int istasyonKaydet(Depo &d, const QStringList &a)
@@ -67,31 +127,124 @@
     if (id.isEmpty())
         return yonetimHatasi(QStringLiteral("workstation ID must not be empty"));
     Islem t(d);
-    // The exact name, or else the one name that differs only in case (user
-    // names are kept in capitals, as the login dialog types them).
-    Sorgu bul(t.db(), QStringLiteral("SELECT id FROM kullanici WHERE adi = ? UNION ALL "
-                                     "SELECT id FROM kullanici WHERE upper(adi) = upper(?) AND adi <> ? "
-                                     "AND (SELECT count(*) FROM kullanici WHERE upper(adi) = upper(?)) = 1"));
-    // All four placeholders hold the typed name. The second SELECT never repeats the exact match
-    // (adi <> ?) and yields a row only when exactly one name matches ignoring case. For example,
-    // "bayi3" with only "BAYI3" stored finds BAYI3. With "Bayi3" and "BAYI3" stored and neither an
-    // exact match, the count is 2, nothing is found and the user is reported unknown.
-    bul.bagla({kullanici, kullanici, kullanici, kullanici}).calistir();
-    if (!bul.sonraki())
+    const std::optional<qint64> kullaniciId = kullaniciBul(t.db(), kullanici);
+    if (!kullaniciId)
         return yonetimHatasi(QStringLiteral("unknown user: %1").arg(kullanici));
-    // Only the first row is used.
-    const qint64 kullaniciId = bul.deger(0).toLongLong();
-    // This is an upsert keyed on the workstation ID. A computer that is already registered is
-    // moved to this user with a fresh date and note, so each ID maps to one user.
-    calistir(t.db(), QStringLiteral(
-        "INSERT INTO istasyon(bilgisayar_id, kullanici_id, kayit_tarihi, aciklama) VALUES(?, ?, ?, ?) "
-        "ON CONFLICT(bilgisayar_id) DO UPDATE SET kullanici_id = excluded.kullanici_id, "
-        "kayit_tarihi = excluded.kayit_tarihi, aciklama = excluded.aciklama"),
-             {id, kullaniciId, QDateTime::currentDateTime().toString(Qt::ISODate), bosDegil(a.mid(2).join(u' '))});
+    istasyonYaz(t.db(), {id, *kullaniciId, a.mid(2).join(u' ')});
     // Commits before printing. The early returns above leave the transaction unconfirmed.
     t.onayla();
     // Prints the stored name, which can differ in case from the name that was typed.
-    satirYaz({QStringLiteral("registered"), id, kullaniciAdi(t.db(), kullaniciId)});
+    satirYaz({QStringLiteral("registered"), id, kullaniciAdi(t.db(), *kullaniciId)});
+    return 0;
+}
+
+// Reports a bad line of a register-file list. Returns 1, to be added to the count of bad lines.
+int satirHatasi(int no, const QString &m) { return yonetimHatasi(QStringLiteral("line %1: %2").arg(no).arg(m)); }
+
+// Reads the lines of a register-file list. A line is either ID, user and an optional note, or a
+// line as `workstations` prints it, of which only the ID, the user and the note are used. Every
+// bad line is reported and counted in `hatali`.
+QVector<IstasyonKaydi> istasyonSatirlari(const QSqlDatabase &db, const QString &metin, int *hatali)
+{
+    QVector<IstasyonKaydi> kayitlar;
+    QHash<QString, int> gorulen;   // ID, number of the line that holds it
+    const QStringList satirlar = metin.split(u'\n');
+    for (int i = 0; i < satirlar.size(); ++i) {
+        // Blank lines are skipped but counted, so the numbers are those an editor shows.
+        const int no = i + 1;
+        QString satir = satirlar[i];
+        if (satir.endsWith(u'\r'))
+            satir.chop(1);
+        if (satir.trimmed().isEmpty())
+            continue;
+        // Bytes that are not UTF-8 were decoded to this character.
+        if (satir.contains(QChar(QChar::ReplacementCharacter))) {
+            *hatali += satirHatasi(no, QStringLiteral("not valid UTF-8"));
+            continue;
+        }
+        const QStringList alanlar = satir.split(u'\t');
+        // Five columns are a listed line whose empty note lost its tab in an editor.
+        const bool liste = alanlar.size() == 5 || alanlar.size() == 6;
+        if (!liste && alanlar.size() != 2 && alanlar.size() != 3) {
+            *hatali += satirHatasi(no, QStringLiteral("expected ID, user and an optional note, "
+                                                      "or the columns of `workstations`"));
+            continue;
+        }
+        // Trimmed and checked as in register.
+        const QString id = alanlar[0].trimmed();
+        if (id.isEmpty()) {
+            *hatali += satirHatasi(no, QStringLiteral("workstation ID must not be empty"));
+            continue;
+        }
+        if (const int ilk = gorulen.value(id)) {
+            *hatali += satirHatasi(no, QStringLiteral("workstation %1 is already on line %2").arg(id, QString::number(ilk)));
+            continue;
+        }
+        gorulen.insert(id, no);
+        const std::optional<qint64> kullaniciId = kullaniciBul(db, alanlar[1]);
+        if (!kullaniciId) {
+            *hatali += satirHatasi(no, QStringLiteral("unknown user: %1").arg(alanlar[1]));
+            continue;
+        }
+        kayitlar.append(IstasyonKaydi{id, *kullaniciId, tekSatir(alanlar.value(liste ? 5 : 2))});
+    }
+    return kayitlar;
+}
+
+// Registers a whole list of computers in one transaction, or none of them when a line is bad.
+int istasyonDosyasiYukle(Depo &d, const QStringList &a)
+{
+    QStringList kalan = a;
+    const bool deneme = kalan.removeAll(QStringLiteral("--check")) > 0;
+    if (kalan.size() != 1)
+        return yonetimKullanimi("register-file FILE | - [--check]");
+    const QString dosya = kalan[0];
+    // Everything is read before the transaction opens, so a slow pipe holds up no other writer.
+    QFile f(dosya);
+    const bool acildi = dosya == QLatin1String("-") ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+    const QByteArray icerik = acildi ? f.readAll() : QByteArray();
+    if (!acildi || f.error() != QFileDevice::NoError)
+        return yonetimHatasi(QStringLiteral("cannot read %1: %2").arg(dosya, f.errorString()));
+
+    Islem t(d);
+    int hatali = 0;
+    const QVector<IstasyonKaydi> kayitlar = istasyonSatirlari(t.db(), QString::fromUtf8(icerik), &hatali);
+    if (hatali > 0)
+        return yonetimHatasi(QStringLiteral("%1: bad lines: %2, nothing registered").arg(dosya, QString::number(hatali)));
+    if (kayitlar.isEmpty())
+        return yonetimHatasi(QStringLiteral("no registrations in %1").arg(dosya));
+
+    QVector<QStringList> sonuc;
+    int yazilan = 0;
+    for (const IstasyonKaydi &k : kayitlar) {
+        const std::optional<IstasyonKaydi> eski = istasyonBul(t.db(), k.id);
+        const bool tasindi = eski && eski->kullaniciId != k.kullaniciId;
+        // The stored note is compared in the form in which `workstations` prints it.
+        const bool ayni = eski && !tasindi && tekSatir(eski->aciklama) == k.aciklama;
+        QStringList satir{QStringLiteral("registered"), k.id, kullaniciAdi(t.db(), k.kullaniciId)};
+        if (tasindi) {
+            // A moved computer also shows the user it belonged to.
+            satir[0] = QStringLiteral("moved");
+            satir.append(kullaniciAdi(t.db(), eski->kullaniciId));
+        } else if (eski) {
+            satir[0] = ayni ? QStringLiteral("unchanged") : QStringLiteral("updated");
+        }
+        sonuc.append(satir);
+        // An unchanged registration is not written, so it keeps its date.
+        if (ayni)
+            continue;
+        ++yazilan;
+        if (!deneme)
+            istasyonYaz(t.db(), k);
+    }
+    // Commits before printing, as register does; a check leaves the transaction unconfirmed.
+    if (!deneme)
+        t.onayla();
+    for (const QStringList &satir : sonuc)
+        satirYaz(satir);
+    satirYaz({deneme ? QStringLiteral("checked") : QStringLiteral("loaded"), dosya,
+              (deneme ? QStringLiteral("%1 workstations, %2 to write") : QStringLiteral("%1 workstations, %2 written"))
+                  .arg(kayitlar.size()).arg(yazilan)});
     return 0;
 }
 
@@ -111,7 +264,8 @@
     return 0;
 }
 
-// ID, user, user type, dealer code, registration date.
+// ID, user, user type, dealer code, registration date, note. register-file reads these lines back,
+// so a change of the columns must be made in istasyonSatirlari too.
 int istasyonlariListele(Depo &d, const QStringList &a)
 {
     if (!a.isEmpty())
@@ -125,7 +279,7 @@
     s.calistir();
     while (s.sonraki())
         satirYaz({s.deger(0).toString(), s.deger(1).toString(), s.deger(2).toString(), s.deger(3).toString(),
-                  s.deger(4).toString(), s.deger(5).toString()});
+                  s.deger(4).toString(), tekSatir(s.deger(5).toString())});
     return 0;
 }
 
@@ -261,8 +415,14 @@
         // Workstations and users.
         {"register", "USER WORKSTATION-ID [NOTE…]", "let the computer with this ID log in as USER (replaces an earlier registration)",
          istasyonKaydet},
+        {"register-file", "FILE | - [--check]",
+         "register every computer listed in FILE (-: standard input), or none if a line is bad; tab-separated lines: "
+         "ID, user and an optional note, or the output of workstations; --check only shows what would be done",
+         istasyonDosyasiYukle},
         {"unregister", "WORKSTATION-ID", "remove the registration of a computer", istasyonSil},
-        {"workstations", "", "list registered computers: ID, user, user type, dealer code, date, note", istasyonlariListele},
+        {"workstations", "",
+         "list registered computers: ID, user, user type, dealer code, date, note (register-file reads this list)",
+         istasyonlariListele},
         {"users", "", "list users: name, user type, active or inactive, dealer code and name", kullanicilariListele},
         {"sifre", "USER PASSWORD", "set a user's password (stored as a salted hash); the user's sessions end", sifreBelirle},
         {"oturum-kapat", "USER | --hepsi", "end every login session of USER, or of everybody; they must log in again",
